When the chat history is full and the player has scrolled back to its oldest lines, a new line that pushes out several old ones leaves the scroll position beyond the start of what remains. Scrolling down then appears dead for several steps. The position should always stay within the remaining history, and if that history no longer overfills the window, the window should follow new lines again.

AddLine drops the oldest lines until a new line fits, stores it, and then adjusts ViewOffset, which counts lines back from the end of the history. The adjustment has one form only: if ViewOffset is at least OL_CHAT_VIEW_LINES + 1 and below LineCount, it goes up by one, so that a window scrolled back keeps the lines it shows. Nothing in AddLine brings the offset down. That is fine while the history only grows, but one long line can push out several short ones, and LineCount can then end up smaller than an offset that was valid a moment earlier.

Take 40 lines with ViewOffset at 40, so the window is at the very top, and a new line that pushes out six. LineCount becomes 35, the test 40 < 35 fails, and ViewOffset stays at 40. The window probably still looks right, because walking back past the start of the history ends at its first line anyway. The trouble comes with PAD_DOWN, which probably takes off one per step: 39, 38, 37, 36 and 35 all show the same text, and only the sixth step moves the window. With the new lines the offset goes to 41 and is then brought down to 35, so the first step down already moves the window.

The limit cannot be LineCount alone. ViewOffset starts at 12, the view's height, even for an empty history, and that value means the window follows the newest line. So I take the larger of OL_CHAT_VIEW_LINES and LineCount. This also settles a rarer case: with 14 lines, an offset of 14 and a line that pushes out five, 10 lines remain. Today the offset stays at 14, and once LineCount reaches 15 it starts rising with each line, so the window is stuck at the top without the player having asked for that again. With the new limit it falls to 12, and new lines come into view.

I considered limiting the offset when drawing or when handling PAD_DOWN, but both would only repair a value that AddLine has already left wrong. AddLine is where LineCount shrinks, and AppendText may call it several times before the window is drawn, so correcting it per line keeps each following adjustment sound. With the limit in place, the increment no longer needs its own comparison with LineCount: an offset below LineCount still goes up by one, and one equal to LineCount still ends equal to it. I also state the new guarantee in the comment above the function, next to the ones about HistoryLength and LineCount.

A test should fill the history with short lines, scroll to the top, add a line long enough to push out several, and check that ViewOffset equals LineCount and that a single PAD_DOWN changes the text. It should also check that an offset in the middle, such as 20 of 40 lines, still becomes 21 when six lines go, and that an offset of 12 stays at 12.

@@ -173,8 +173,9 @@
 }
 
 // Stores one line and its line feed, dropping the oldest lines until both fit. Afterwards
-// HistoryLength is at most kLineLimit, LineCount equals the number of line feeds, and the buffer
-// ends in a zero. The line itself must hold no line feed, which FitLine sees to.
+// HistoryLength is at most kLineLimit, LineCount equals the number of line feeds, the buffer ends
+// in a zero, and ViewOffset is at most LineCount, or the view's height when there are fewer lines
+// than that. The line itself must hold no line feed, which FitLine sees to.
 void UIOnlineChatDialog::AddLine(const char *line, int length)
 {
     // Leaves room for the line feed, so that even an overlong line fits once the history is empty.
@@ -196,8 +197,20 @@
     History[HistoryLength++] = '\n';
     History[HistoryLength] = 0;
     LineCount++;
-    if (ViewOffset >= OL_CHAT_VIEW_LINES + 1 && ViewOffset < LineCount)
+    // A window that is scrolled back stays on the lines it shows, which are now one line further
+    // from the end. At the view's height it follows the newest line instead.
+    if (ViewOffset > OL_CHAT_VIEW_LINES)
         ViewOffset++;
+    // The lines dropped above may have been the ones in view, so the offset is brought back to the
+    // first line that is left. With 40 lines and an offset of 40, a line that pushes out six leaves
+    // 35 lines and an offset of 35. A larger offset would show the same text, and scrolling down
+    // would first have to use up the surplus. With no more lines than the view holds, the window
+    // follows the newest line again.
+    int highest = OL_CHAT_VIEW_LINES;
+    if (LineCount > highest)
+        highest = LineCount;
+    if (ViewOffset > highest)
+        ViewOffset = highest;
 }
 
 // Breaks the text into lines and draws once at the end. Empty lines are dropped: "a", two line
